Some CSV exports begin with a separator line such as sep=; above the header, which tells the spreadsheet how the fields are split. Today ReadCsv takes that line for the header, so the real column names end up among the rows and the roster cannot be matched to its columns. Please recognise a first line that names a comma, semicolon, tab or vertical bar this way, in either letter case and with or without quotes around it. Read the file with that delimiter unless the caller gives one, and keep reported line numbers those of the file.

ReadCsv knows two sources for the delimiter: the optional argument, and DetectDelimiter when the argument is absent. The expression is delimiter.value_or(DetectDelimiter(data)), and data then goes to csv_parse from its first byte. Nothing in between asks whether the first line is a header at all. As the comment at the top of the file says, the first kept record becomes the header, so a separator line takes the header's place.

Take the content "sep=;\r\nName;Number\r\nA;7\r\n". DetectDelimiter scans the first line, finds one semicolon and no comma, and answers ';'. That is the right delimiter, but only by luck, and the parser still receives the separator line as a record. The header becomes "sep=" and an empty field, and "Name" and "Number" become the first row. The import code looks up fields by column, so it probably cannot match anything in such a table.

With a tab the result is worse. For "sep=\tName" style exports, where the first line is "sep=" plus a tab and the next lines are split by tabs, the first line holds neither a comma nor a semicolon. The tie gives ',', so "Name\tNumber" arrives as one field. The file states its delimiter plainly, and the present code does not use that statement.

I want to recognise the line before the delimiter is chosen, and then give libcsv only what follows it. A helper, readSeparatorLine, looks at the bytes up to the first CR or LF, removes one pair of surrounding quotes if there is one, and checks that what is left is "sep=" plus exactly one accepted character. It returns that character and the length of the line including its line end, or nullopt. When it returns nullopt, the start offset is 0, the body equals data, and detection runs on the same bytes as before.

The alternative is to let the parser run as it does now and drop the first record afterwards if it looks like a separator line. That comes too late, because libcsv needs the delimiter before it reads the first byte, and the record has a different shape for each delimiter: "sep=" and an empty field for a semicolon, a single field for a quoted line. Checking the raw bytes gives one simple test for all of these.

I also considered putting this into DetectDelimiter. Its declared contract is the delimiter that the header line uses, chosen between ';' and ','. It returns only a char, so it could not tell ReadCsv how many bytes to pass over. I leave its behaviour alone and add a sentence to its comment saying that ReadCsv looks for a separator line first.

The accepted characters are comma, semicolon, tab and vertical bar. The first two are what detection already chooses between. The other two are common in exports, and detection can never choose them, so the separator line is the only way for such a file to say what it uses. A letter or a quote after "sep=" is not accepted, and such a line goes through as it does today. The match must cover the whole line, so a header such as "sep=;Name" is still a header. The key is compared without regard to case, because "SEP=;" means the same thing. The quoted form deserves support because a writer that quotes fields holding the delimiter produces exactly "sep=;" in quotes.

An explicit delimiter from the caller keeps priority. The import path passes its own optional delimiter into ReadCsv, and a deliberate choice there should not be overruled by the file. The separator line is still passed over in that case, since it is no header whichever delimiter is in force. So the order is the caller's value, then the separator line's, then detection on the header line.

Line numbers need care, because the parser no longer sees the top of the file. ParseState starts recordStart at 1, which would number each record one line too low after a separator line. I set recordStart to lineAt(data, start, state.lineChar) instead. In the example above, the separator line with its CR LF takes 7 bytes, so start is 7, one LF precedes it, and recordStart is 2. Without a separator line start is 0 and the value is still 1. Using lineAt also handles files that end their lines with CR alone, because lineChar is then '\r'.

The message for a malformed byte has the same problem. It computes the line from parsed, which will now be an offset into the body rather than into data. Take "sep=;\nName;Number\nA\"B;7\n", where the quote sits inside an unquoted field on line 3. The body starts at byte 6 and the quote is at offset 13 of the body. Counting LFs in the first 13 bytes of data would give line 2, while adding start gives 19 bytes, two LFs and the correct line 3. The comparison that detects an early stop must use the size of the body too, or every file with a separator line would look malformed.

A file that holds just a separator line leaves an empty body. csv_parse then consumes 0 bytes, which equals the body's size, so the malformed branch is not taken. The later checks probably report such a file as empty, which is the honest description. Taking the body with mid copies the bytes once for files that have the line, which seems a fair price for keeping the parse call simple.

Tests should pin down the semicolon example with its header "Name", "Number" and its one row on line 3, a tab file, the quoted and upper-case forms, and a CR-only file. They should also check that a passed delimiter wins over the line, that a byte-order mark before the line does no harm, and that the malformed example reports line 3. One more case should show that "sep=;Name" stays a header. Writing needs no change.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV bytes with the libcsv parser and writes CSV back out. ReadCsv strips a byte-order
- * mark, refuses empty or non-UTF-8 content, picks the delimiter and feeds the bytes to libcsv. The
- * parser's field and record callbacks fill a ParseState, which also tracks the file line each
- * record starts on; the first kept record becomes the trimmed header and the rest the rows.
+ * mark, refuses empty or non-UTF-8 content, passes over a leading separator line such as sep=;
+ * and picks the delimiter: the caller's, else the separator line's, else the one DetectDelimiter
+ * finds in the header line. It then feeds the remaining bytes to libcsv. The parser's field and
+ * record callbacks fill a ParseState, which also tracks the file line each record starts on; the
+ * first kept record becomes the trimmed header and the rest the rows.
  * CsvLine and WriteCsv go the other way and quote only the fields that need it. GuardFormula and
  * UnguardFormula add and remove one leading apostrophe.
  */
@@ -20,6 +22,7 @@
 
 // Shared by both callbacks through libcsv's data pointer. pendingLines counts line breaks inside
 // the current record's quoted fields, so that recordStart stays right after multi-line records.
+// ReadCsv moves recordStart on when the file begins with a separator line.
 struct ParseState {
     char lineChar = '\n';
     int recordStart = 1;
@@ -56,6 +59,42 @@
 
 int lineAt(const QByteArray& data, qsizetype position, char lineChar) {
     return static_cast<int>(data.left(position).count(lineChar)) + 1;
+}
+
+const QByteArray kSeparatorKey("sep=");
+// Tab and '|' are never detected from the header line, so only a separator line or the caller can
+// ask for them.
+const QByteArray kSeparators(",;\t|");
+
+// A first line that only tells the spreadsheet which delimiter the file uses. The length includes
+// the line end, so the header is looked for from that position on.
+struct SeparatorLine {
+    char delimiter = ',';
+    qsizetype length = 0;
+};
+
+// The whole line has to match: sep=; or "sep=;" in any letter case counts, while sep=;Name is an
+// ordinary header.
+std::optional<SeparatorLine> readSeparatorLine(const QByteArray& data) {
+    qsizetype end = 0;
+    while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+        ++end;
+    QByteArray line = data.left(end);
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+
+    const qsizetype keySize = kSeparatorKey.size();
+    if (line.size() != keySize + 1 || line.left(keySize).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char delimiter = line.at(keySize);
+    if (!kSeparators.contains(delimiter))
+        return std::nullopt;
+
+    if (data.mid(end, 2) == "\r\n")
+        end += 2;
+    else if (end < data.size())
+        ++end;
+    return SeparatorLine{delimiter, end};
 }
 
 bool needsQuotes(const QString& field, char delimiter) {
@@ -98,7 +137,8 @@
 
 // Only the first line is scanned. A doubled quote toggles twice and leaves the state as it was,
 // and line breaks inside quotes do not end the scan. Example: a;b,c;d gives 2 semicolons against 1
-// comma, so ';'; a tie gives ','.
+// comma, so ';'; a tie gives ','. A separator line gets no special treatment here: ReadCsv looks
+// for one first and calls this only for the header line of a file without one.
 char DetectDelimiter(const QByteArray& data) {
     int commas = 0;
     int semicolons = 0;
@@ -128,21 +168,26 @@
     ParseState state;
     // With no LF anywhere, lines are taken to end with CR alone and are counted by CR.
     state.lineChar = data.contains('\n') ? '\n' : '\r';
+    // The parser sees only the body, but lines are still numbered from the top of the file.
+    const std::optional<SeparatorLine> separator = readSeparatorLine(data);
+    const qsizetype start = separator ? separator->length : 0;
+    const QByteArray body = data.mid(start);
+    state.recordStart = lineAt(data, start, state.lineChar);
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         return {std::nullopt, QStringLiteral("There is not enough memory to read the file.")};
-    const char used = delimiter.value_or(DetectDelimiter(data));
+    const char used = delimiter.value_or(separator ? separator->delimiter : DetectDelimiter(body));
     csv_set_delim(&parser, static_cast<unsigned char>(used));
     const size_t parsed =
-        csv_parse(&parser, data.constData(), static_cast<size_t>(data.size()), onField, onRecordEnd, &state);
+        csv_parse(&parser, body.constData(), static_cast<size_t>(body.size()), onField, onRecordEnd, &state);
     QString problem;
     // In strict mode libcsv stops at the first malformed byte. The error's line is the number of
-    // line-end characters before that byte, plus one.
-    if (parsed != static_cast<size_t>(data.size()))
+    // line-end characters before that byte, plus one; those of a separator line count as well.
+    if (parsed != static_cast<size_t>(body.size()))
         problem = QStringLiteral("Line %1 cannot be read as CSV: a quote stands inside a field that does "
                                  "not start with one, or a quoted field is not closed before the next "
                                  "delimiter.")
-                      .arg(lineAt(data, static_cast<qsizetype>(parsed), state.lineChar));
+                      .arg(lineAt(data, start + static_cast<qsizetype>(parsed), state.lineChar));
     else if (csv_fini(&parser, onField, onRecordEnd, &state) != 0)
         problem = QStringLiteral("The file ends inside a quoted field that starts on line %1: a closing "
                                  "quote is missing.")
